The test helpers that write and read files take a full path, so each such step in the copy tests has to spell out the joining of folder and file name inside the call. This buries which folder and which file a step is about. Make those steps state just the folder and the name, with the same files, contents and checks as today, so the tests read more easily.

Both helpers, writeFile and readFile, accept one QString path and open a QFile on it. Every file that these tests write or read lies directly in a QTemporaryDir, called program or user, so each call first has to build the path with filePath. That gives six writes and four reads with the same nested call inside them. The facts that matter in a step are the folder, the name and the bytes, and the join adds a second pair of parentheses between them. The cause is the helpers' parameter, which is more general than any of these calls needs.

I want the helpers to take the folder as a const QTemporaryDir& and the name as a QString, and to call filePath themselves. That is a const member of QTemporaryDir, so a const reference is enough and nothing is copied. Passing the folder as a QString path would be the obvious alternative, but then every call would need path() and the helper would have to join the strings itself. It would also put two adjacent QString parameters side by side, which are easy to swap unnoticed. With a QTemporaryDir first, swapped arguments do not compile. The header under test also declares fileInFolder, but it works on CWString, so it would add conversions and make the test's setup depend on the module it is checking.

Take a program folder at /tmp/p as an example. Today writeFile(program.filePath(u"JSON树3.txt"_qs), slot3) opens /tmp/p/JSON树3.txt and writes the six bytes of slot3. Afterwards writeFile(program, u"JSON树3.txt"_qs, slot3) builds the same path inside the helper and writes the same six bytes. Likewise, reading JSON树3.txt from user after the second copy still has to give "mine", because the path that reaches QFile is identical.

The failure behaviour must survive as well. writeFile still returns false when the file does not open or when fewer bytes are written than were given, so the QVERIFY around it keeps catching a partial file. readFile still returns an empty QByteArray for a file that cannot be opened. If user lacked the settings file, for instance, the comparison with the four bytes of settings would fail under either signature. The comments that explain these two rules stay true, and I only need to add what the folder and name parameters mean.

The checks that other.txt and JSON树4.txt are absent from user keep calling filePath, since QFileInfo::exists needs a path and no helper is involved there. The calls to copyDataFilesOnce also stay as they are: one of them deliberately passes the program path with "/." appended, and that argument should remain in plain sight. No new test case is needed, because the existing assertions already pin down the contents and the number of files copied, and they all keep their expected values.

@@ -14,17 +14,19 @@
 
 namespace {
 
+// Writes `bytes` to the file `name` in `folder`.
 // Returns true only when the file opens and every byte is written. A short write counts as
 // failure, so the QVERIFY around each call catches a partial file.
-bool writeFile(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
+bool writeFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
+    QFile f(folder.filePath(name));
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// Reads the whole file `name` in `folder`.
 // Returns an empty array when the file cannot be opened, so a missing file never equals any
 // non-empty expected content.
-QByteArray readFile(const QString& path) {
-    QFile f(path);
+QByteArray readFile(const QTemporaryDir& folder, const QString& name) {
+    QFile f(folder.filePath(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -65,34 +67,34 @@
     void filesBesideTheProgramAreCopiedOnce() {
         QTemporaryDir program, user;
         const QByteArray settings("\xFF\xFE[\0", 4), slot3("\xFF\xFE{\0}\0", 6);
-        QVERIFY(writeFile(program.filePath(u"软件配置.ini"_qs), settings));
-        QVERIFY(writeFile(program.filePath(u"JSON树3.txt"_qs), slot3));
-        QVERIFY(writeFile(program.filePath(u"other.txt"_qs), "x"));
+        QVERIFY(writeFile(program, u"软件配置.ini"_qs, settings));
+        QVERIFY(writeFile(program, u"JSON树3.txt"_qs, slot3));
+        QVERIFY(writeFile(program, u"other.txt"_qs, "x"));
         // The return value is the number of files copied: 2. Only names on the data-file list are
         // copied, so other.txt stays behind.
         QCOMPARE(copyDataFilesOnce(fromQString(program.path()), fromQString(user.path())), 2);
-        QCOMPARE(readFile(user.filePath(u"软件配置.ini"_qs)), settings);
-        QCOMPARE(readFile(user.filePath(u"JSON树3.txt"_qs)), slot3);
+        QCOMPARE(readFile(user, u"软件配置.ini"_qs), settings);
+        QCOMPARE(readFile(user, u"JSON树3.txt"_qs), slot3);
         QVERIFY(!QFileInfo::exists(user.filePath("other.txt")));
         QCOMPARE(QDir(user.path()).entryList(QDir::Files).size(), 2); // no temporary files left
 
         // Once the user folder holds data files, it is the user's: nothing is copied over them.
-        QVERIFY(writeFile(user.filePath(u"JSON树3.txt"_qs), "mine"));
-        QVERIFY(writeFile(program.filePath(u"JSON树4.txt"_qs), "new"));
+        QVERIFY(writeFile(user, u"JSON树3.txt"_qs, "mine"));
+        QVERIFY(writeFile(program, u"JSON树4.txt"_qs, "new"));
         // Returns 0 even though JSON树4.txt is new beside the program. A user folder that already
         // holds data files blocks every copy, not only the overwrite of names it has.
         QCOMPARE(copyDataFilesOnce(fromQString(program.path()), fromQString(user.path())), 0);
-        QCOMPARE(readFile(user.filePath(u"JSON树3.txt"_qs)), QByteArray("mine"));
+        QCOMPARE(readFile(user, u"JSON树3.txt"_qs), QByteArray("mine"));
         QVERIFY(!QFileInfo::exists(user.filePath(u"JSON树4.txt"_qs)));
     }
 
     void aFolderIsNeverCopiedOntoItself() {
         QTemporaryDir program;
-        QVERIFY(writeFile(program.filePath(u"JSON树1.txt"_qs), "a"));
+        QVERIFY(writeFile(program, u"JSON树1.txt"_qs, "a"));
         // The "/." suffix makes the two paths differ as text while naming the same folder, so the
         // copy must compare the folders themselves and not their strings.
         QCOMPARE(copyDataFilesOnce(fromQString(program.path()), fromQString(program.path() + "/.")), 0);
-        QCOMPARE(readFile(program.filePath(u"JSON树1.txt"_qs)), QByteArray("a"));
+        QCOMPARE(readFile(program, u"JSON树1.txt"_qs), QByteArray("a"));
     }
 
     void userFolderFollowsXdgDataHome() {
